The entry editor's tests cover saving, loading, deleting and VAT presets, but leave out several things the editor relies on before a save. Nothing checks how a cell's ordinary amount text is read, how a computed base snaps to an amount of the entry, or which columns a changed line keeps. The recognition of VAT accounts, account balances, account lists and the match of number and name have no direct check either. Please cover these, because a mistake there shows the user a wrong figure or loses a line's VAT key without any test failing.

The opening comment of the test file says what the tests exercise: the imbalance and its proposals, loading, saving, the date-only update, VAT presets, deletion, the sheet and periodic entries. That list does not mention amount cells, the fields of a line, balances or account lists. The editor's header declares functions for all of these, namely `ValorCelda`, `Aproxima`, `CambiarFila`, `CuentaIVA`, `Saldo`, `CuentasDeArea` and `MismaSubcuenta`, and describes what each should return.

The gap matters because these functions work before a save and their mistakes are quiet. A wrong sign in `Saldo` stores nothing wrong, so no check on journal rows can reveal it. It only shows the user a wrong balance. A `CambiarFila` that dropped the VAT key would probably surface later, when the entry is saved again without its record, far from the cause.

I considered reaching this behaviour only through `GuardarAsiento`, since a save passes through some of it. That would hide which function failed, and a save never asks for a balance or an account list. Direct calls with small inputs are clearer. They also fit the style around them, where `NumeroInicial` and `ComprobarLinea` are checked by calling them and comparing the result.

For `ValorCelda` the header promises three things: an amount to the cent, 0 for an empty cell, and `db::Error` for a text that is no number. The inputs therefore include "1.234,56", which must give 1234.56, and "1,239", which must round to 1.24. "abc" and "12a" must throw. A reader that turned a bad text into 0 would look harmless and would silently change the entry, so the difference between an empty cell and a bad one deserves its own checks.

I also send a few values through `Estandar` and back, including `fmt::kMaxAmount`. Cells hold the text that `Estandar` writes, so the two functions have to agree. I compare with `EXPECT_DOUBLE_EQ` and not with `fmt::sameCents`, because `sameCents` would accept 1.239 for 1.24 and so would miss a reader that forgets to round.

`Aproxima` has a rule that is easy to get wrong: it takes the first amount within 0.039, not the nearest. With lines of 99.98, 100 and a credit of 250.50, the input 100 must give 99.98 although the second line matches exactly. A version that looked for the nearest amount would return 100, and none of the tests beside it would notice, since they read entry numbers and check lines.

The other inputs fix the limits of that rule. 100.03 is 0.05 from 99.98 and 0.03 from 100, so it must give 100. 250.47 must give 250.50, which proves that a credit counts when the debit is 0. 250.45 is 0.05 from the credit and must come back unchanged, as must any value when the entry has no lines. I keep these distances clear of 0.039 itself, where the result would depend on floating-point error.

For a changed line I start from `NuevaFila`, check that the key, preset and matching columns are empty, and put a distinct text in each of them. `CambiarFila` then moves the line from Banco with 100 in debit to Caja with 1234.56 in credit. The seven line fields must take the new values, and the eight filled columns must keep their texts. Distinct texts matter, because with equal ones a column copied over its neighbour would pass.

The old debit must also be gone, or the line would have an amount on both sides. I read that cell through `ValorCelda` and expect 0, so the check depends on the amount and not on whether the unused side is written as "0,00" or left empty. I leave `cVencimiento` and `cCasacion` out, because the header names only the VAT key, the presets and the matching as kept, and I do not want to pin down a guess.

`CuentaIVA` should decide by the chart account, which is the three digits after the area digit. `kIVA` must give "472", and "447700906" must give "477". The interesting case is "157200472": it ends in 472, but its chart account is 572, so the answer must be empty. A search for "472" anywhere in the number would fail there.

For `Saldo` two entries are enough. Banco ends with 100 in debit and 30 in credit, so it reads 70 with or without the area sign, because area 1 does not turn. Ventas is in area 3 and goes from -100 to 100. The supplier is in area 2 with 30 in debit and goes from 30 to -30, which shows that the sign is really turned and that the result is not just an absolute value. Caja has no entries, so its balance is 0 both ways.

The account lists need more care, because the chart of a new year may bring accounts of its own. That still has to be checked, so I do not compare the whole result. A small helper in the fixture, `nombresDeArea`, keeps only the five accounts that `SetUp` adds and preserves the order in which `CuentasDeArea` returns them. Without that filter the checks would depend on what the schema happens to contain.

The five accounts already suit the order check. By number Caja comes before Banco and Proveedor Uno before IVA soportado, while by name each pair is the other way round, so a list sorted by number fails. "4" separates the two modes: as an area it gives just IVA soportado, and as a chart group it gives IVA soportado and Proveedor Uno. Parked accounts stay out of the test, since I would need to know how one is marked. `MismaSubcuenta` gets the right pair, the right number with another name, and a number that is not in the chart.

The tests of cells and lines use plain `TEST`, because they need no database, and the balances and lists use `EditorLogic`. The two comments that describe the file's scope must follow, or they would leave out what is now covered. The existing checks stay as they are and no program code changes, so a failure in the new ones would mean that the engine departs from its own header.

@@ -1,5 +1,6 @@
 // The entry editor's engine on real files: the imbalance and its proposals,
-// loading, saving in one transaction, the date-only update, the VAT presets
+// the amounts and fields of a line, balances and account lists, loading,
+// saving in one transaction, the date-only update, the VAT presets
 // of a re-save, deleting entries, the entry sheet and periodic entries.
 
 #include "journal/Editor.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Runs the journal engine against a test year's database and checks both what it returns and what
-// it leaves in the tables. Calculations that need no files (imbalance, number reading, line
-// checks, periodic dates, the printed sheet) are plain tests; the others use EditorLogic, which
+// it leaves in the tables. Calculations that need no files (imbalance, numbers, amounts, lines,
+// periodic dates, the printed sheet) are plain tests; the others use EditorLogic, which
 // first puts the accounts in place. Entries are built as rows with fila() or posted ready-made
 // with postEntry(), then saved, changed or deleted, and read back as text with lineas() and
 // mayor(), so that journal lines and account balances can be compared as strings.
@@ -57,6 +58,16 @@
         // "1 157200901 100.0 0.0".
         while (st.step())
             out << QString("%1 %2 %3 %4 %5").arg(st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)).trimmed();
+        return out;
+    }
+    // The names CuentasDeArea lists, in its order, but only those of the accounts added in SetUp,
+    // so that accounts a new year may bring of its own do not matter.
+    QStringList nombresDeArea(const QString& area, bool modoPlan) {
+        db::Connection c = openYear();
+        const QStringList propias = {kBanco, kVentas, kCaja, kIVA, kProv};
+        QStringList out;
+        for (const CuentaLista& k : CuentasDeArea(c, area, modoPlan, kYear))
+            if (propias.contains(k.numero)) out << k.nombre;
         return out;
     }
     // Gives the account's balances as "debit/credit", or "none" when it has no row in Mayor, which
@@ -112,6 +123,28 @@
     EXPECT_EQ(NumeroInicial(""), 0);
 }
 
+// An empty cell counts 0, but a text that is no number is an error and must not pass as 0.
+TEST(EditorCells, AmountTextIsReadToTheCentAndOtherTextIsRefused) {
+    const std::pair<const char*, double> casos[] = {
+        {"", 0}, {"0,00", 0}, {"1.234,56", 1234.56}, {"-60,00", -60}, {"1,239", 1.24},
+    };
+    for (auto [texto, valor] : casos) EXPECT_DOUBLE_EQ(ValorCelda(texto), valor) << texto;
+    // What Estandar writes into a cell is read back as the same amount.
+    for (double v : {0.01, -60.0, 1234.56, fmt::kMaxAmount}) EXPECT_DOUBLE_EQ(ValorCelda(Estandar(v)), v);
+    EXPECT_THROW(ValorCelda("abc"), db::Error);
+    EXPECT_THROW(ValorCelda("12a"), db::Error);
+}
+
+// The first amount within 0.039 is taken, even when a later line is nearer: 100 gives 99.98.
+TEST(EditorCells, ComputedAmountTakesTheFirstNearAmountOfTheEntry) {
+    const Filas f = {fila(kBanco, 99.98, 0), fila(kCaja, 100, 0), fila(kVentas, 0, 250.50)};
+    EXPECT_DOUBLE_EQ(Aproxima(f, 100), 99.98);
+    EXPECT_DOUBLE_EQ(Aproxima(f, 100.03), 100);     // 99.98 is too far away
+    EXPECT_DOUBLE_EQ(Aproxima(f, 250.47), 250.50);  // a credit counts when the debit is 0
+    EXPECT_DOUBLE_EQ(Aproxima(f, 250.45), 250.45);
+    EXPECT_DOUBLE_EQ(Aproxima({}, 100), 100);
+}
+
 // A line needs an account and an amount on exactly one side. A negative amount counts as an
 // amount, so -5 in debit passes.
 TEST(EditorLineChecks, Messages) {
@@ -119,6 +152,35 @@
     EXPECT_EQ(ComprobarLinea("Banco", 0, 0), "Tiene que introducir el importe, bien en el DEBE o en el HABER.");
     EXPECT_EQ(ComprobarLinea("Banco", 1, 1), "El importe hay que introducirlo sólo en el DEBE o en el HABER.");
     EXPECT_EQ(ComprobarLinea("Banco", -5, 0), "");
+}
+
+// The VAT key, the presets and the matching are not among the line fields: a new line has them
+// empty, and a changed line must keep them.
+TEST(EditorRows, ChangingALineKeepsItsVatKeyPresetsAndMatching) {
+    const int guardadas[] = {cIdIVA, cContrapartida, cFactura, cBase, cLIVA, cL347, cCasacionN, cCasacionH};
+    Fila f = NuevaFila("Banco", kBanco, "Cobro", 100, 0, "D-1", "Tienda");
+    for (int col : guardadas) {
+        EXPECT_TRUE(f[col].isEmpty()) << col;
+        f[col] = QString("valor %1").arg(col);
+    }
+    CambiarFila(f, "Caja", kCaja, "Pago", 0, 1234.56, "D-2", "Taller");
+    EXPECT_EQ(f[cCuenta], "Caja");
+    EXPECT_EQ(f[cNCuenta], kCaja);
+    EXPECT_EQ(f[cConcepto], "Pago");
+    EXPECT_EQ(ValorCelda(f[cDebe]), 0);  // the old 100 is gone
+    EXPECT_EQ(f[cHaber], "1.234,56");
+    EXPECT_EQ(f[cDocumento], "D-2");
+    EXPECT_EQ(f[cSector], "Taller");
+    for (int col : guardadas) EXPECT_EQ(f[col], QString("valor %1").arg(col));
+}
+
+// The chart account is the three digits after the area, so a 472 at the end of the number does not
+// make a VAT line.
+TEST(EditorRows, VatAccountIsToldByTheChartAccount) {
+    EXPECT_EQ(CuentaIVA(fila(kIVA, 21, 0)), "472");
+    EXPECT_EQ(CuentaIVA(fila("447700906", 0, 21)), "477");
+    EXPECT_EQ(CuentaIVA(fila("157200472", 21, 0)), "");
+    EXPECT_EQ(CuentaIVA(fila(kProv, 0, 121)), "");
 }
 
 // Beyond 999.999.999.999,99 cents no longer add up exactly in a double:
@@ -184,6 +246,36 @@
     EXPECT_TRUE(a->filas[1][cCasacionN].isEmpty());
     EXPECT_EQ(a->sector, "Tienda");  // the last line with a sector
     EXPECT_FALSE(LeerAsiento(c, 9));
+}
+
+// With the area sign asked for, areas 2 and 3 give credit less debit, while area 1 stays as it is.
+TEST_F(EditorLogic, BalanceTurnsItsSignByArea) {
+    postEntry(QDate(2024, 3, 1), {Line(kBanco, 100, 0), Line(kVentas, 0, 100)});
+    postEntry(QDate(2024, 3, 2), {Line(kProv, 30, 0), Line(kBanco, 0, 30)});
+    db::Connection c = openYear();
+    EXPECT_EQ(Saldo(c, kBanco, false), 70.0);
+    EXPECT_EQ(Saldo(c, kBanco, true), 70.0);
+    EXPECT_EQ(Saldo(c, kVentas, false), -100.0);
+    EXPECT_EQ(Saldo(c, kVentas, true), 100.0);
+    EXPECT_EQ(Saldo(c, kProv, false), 30.0);
+    EXPECT_EQ(Saldo(c, kProv, true), -30.0);
+    // An account without entries has a balance of 0, not a missing one.
+    EXPECT_EQ(Saldo(c, kCaja, false), 0.0);
+    EXPECT_EQ(Saldo(c, kCaja, true), 0.0);
+}
+
+// By number Caja comes before Banco and Proveedor Uno before IVA soportado, so these lists show
+// that the order is by name.
+TEST_F(EditorLogic, AccountsAreListedByNameAndToldByNumberAndName) {
+    EXPECT_EQ(nombresDeArea("1", false), QStringList({"Banco", "Caja"}));
+    // The same "4" is the first digit as an area and the second one as a chart group.
+    EXPECT_EQ(nombresDeArea("4", false), QStringList{"IVA soportado"});
+    EXPECT_EQ(nombresDeArea("4", true), QStringList({"IVA soportado", "Proveedor Uno"}));
+
+    db::Connection c = openYear();
+    EXPECT_TRUE(MismaSubcuenta(c, kBanco, "Banco"));
+    EXPECT_FALSE(MismaSubcuenta(c, kBanco, "Caja"));
+    EXPECT_FALSE(MismaSubcuenta(c, "199999999", "Banco"));
 }
 
 // Covers a save over an existing entry: a failure must leave lines, balances and connection as
